The tests for hostile node answers check the nesting limit only with arrays inside the result. Real answers are mostly objects, and a node can nest those just as deeply, so a reader that miscounted objects would pass unnoticed. Please cover objects nested inside objects as well: a result nested exactly to the limit must be readable down to its innermost object, and deeper ones must end in the bad JSON error.

The deep answers in these tests come from `hostile::deep_nesting_answer`, which puts a run of opening brackets and the same run of closing brackets inside the result. The only object in such an answer is the outermost one. The nesting limit is documented for containers of both kinds, but an object takes a different path through a reader than an array does, because a member name and a colon come before each inner value. If the reader forgot to count an object inside an object, or failed to give a level back, the array answers would probably not reveal it.

I want a small builder for the other shape, `deep_object_answer`, next to the using declarations. The shared header with the array builder also serves a benchmark and the fuzz targets, and only this test needs the object form, so a local function in the anonymous namespace is enough. For a depth of 2 it gives `{"result":{"a":{}}}`. The innermost object is empty, so the depth is exactly the number of objects inside the result. The builder needs a depth of at least 1, which every call here satisfies.

The boundary is the most valuable case. `json::MAX_VALUE_DEPTH` is 64 and the answer object itself uses one level, so 63 objects inside the result must still be read. Each of the 62 outer objects adds six characters, namely `{"a":` and a closing brace, and the innermost `{}` adds two, so the raw result is 374 characters long. Checking only the length would not show that the value is usable. The test therefore also follows the member `a` with `find` until there is none, expects to have passed 63 objects, and expects the last one to be empty.

On the other side of the limit, the test sends 64 objects, which make 65 levels together with the answer object, and then 100,000. The first catches an error of one in the count, and the second is the hostile size at which a recursive reader would be in danger of exhausting the stack. Both must come back as `NodeUnreachable` with a text that starts with "bad JSON from the node: recursion limit exceeded". I compare only the start of the text, as the neighbouring check on `deeper` does. The column depends on the length of the member name, and pinning it would add nothing to the question of whether objects are counted.

All answers go through one test node and one client, and each deep reply is queued just before the call that consumes it, so a failure points at one depth through `SCOPED_TRACE`. The client runs in `RpcMode::Custom`, where retries are possible, but a malformed answer is probably not retried, so one reply per call should be enough. Nothing in the wallet has to change for this, because the reader already promises the limit for every container.

@@ -16,6 +16,18 @@
 using rpctest::RecordedWaits;
 using testnode::HttpReply;
 using testnode::TestNode;
+
+// {"result":{"a":{"a":…{}…}}}: `depth` objects (at least one) inside the result, the innermost
+// one empty.
+std::string deep_object_answer(std::size_t depth)
+{
+    std::string out = R"({"result":)";
+    for (std::size_t i = 1; i < depth; ++i) out += R"({"a":)";
+    out += "{}";
+    // The objects around the innermost one, and the answer itself.
+    out.append(depth, '}');
+    return out;
+}
 
 // Feeds the node client answers that are too deep or too crowded and checks that each ends in a
 // plain error. The canned reply goes through a test node and a real client, either by a raw call
@@ -70,6 +82,37 @@
     EXPECT_TRUE(deeper.error().text().starts_with("bad JSON from the node: recursion limit exceeded"));
 }
 
+TEST(HostileAnswers, NestedObjectsCountTowardsTheLimit)
+{
+    TestNode node;
+    RecordedWaits waits;
+    RpcClient client = make_client(config_for(node, RpcMode::Custom), waits);
+
+    // The answer object and 63 objects inside it: 64 levels, readable down to the last one.
+    node.push_reply(HttpReply::text(200, deep_object_answer(json::MAX_VALUE_DEPTH - 1)));
+    auto fits = client.call("getpeerinfo", rpc_params());
+    ASSERT_TRUE(fits.has_value());
+    // Six characters for each object around the innermost one, and two for that one.
+    EXPECT_EQ(fits->raw().size(), 6 * (json::MAX_VALUE_DEPTH - 2) + 2);
+    json::Value value = *fits;
+    std::size_t objects = 1;
+    while (auto inner = value.find("a")) {
+        value = *inner;
+        ++objects;
+    }
+    EXPECT_EQ(objects, json::MAX_VALUE_DEPTH - 1);
+    EXPECT_TRUE(value.is_object() && value.empty());
+
+    for (const std::size_t depth : {json::MAX_VALUE_DEPTH, std::size_t{100'000}}) {
+        SCOPED_TRACE(depth);
+        node.push_reply(HttpReply::text(200, deep_object_answer(depth)));
+        auto deeper = client.call("getpeerinfo", rpc_params());
+        ASSERT_FALSE(deeper.has_value());
+        EXPECT_EQ(deeper.error().kind(), WalletErrorKind::NodeUnreachable);
+        EXPECT_TRUE(deeper.error().text().starts_with("bad JSON from the node: recursion limit exceeded"));
+    }
+}
+
 TEST(HostileAnswers, HugeArraysEndInTheReadersError)
 {
     // This is 4 MiB. With "0" as the element, each one takes two bytes with its comma, which makes
